The manager tests call Reload only after a loose file has been added. Also check that Reload forgets a removed loose file and a removed archive, and that the reported problems match the folder's current state once archives are replaced. Otherwise stale items or old problems could go unnoticed.

The present Reload check adds a loose shared.txt, calls Reload and expects "loose". That only proves that a new file is picked up. A Reload that inserted items into the old Map without emptying it would pass just as well, because the loose file overwrites the entry for the same name. The damaged archive checks stop once Problems[0] has been examined, so they do not show whether a problem goes away after the archive is replaced.

Removal is the case that separates a fresh read from a merge. With the loose shared.txt deleted, the name should fall back to b.pak and give "from b", whereas a merging Reload could leave "loose" behind. Deleting a.pak as well covers archives: only.txt has no other source, so GetItem should return null. I wrap both fs::remove calls in EXPECT_TRUE, so a mistyped path cannot turn the check into one that removes nothing.

For Problems, the header says that it holds the archives that failed during the last Reload, so I test both directions. First I pack a sound archive over cut.pak. Problems should go from one record for "cut.pak" to empty, and late.txt should read "late", which shows that the replacement is really served. Then I overwrite good.pak with "!PAK rubbish", which has the right magic but no valid version after it. Problems should hold exactly one record, with File equal to "good.pak", and good.txt should be null instead of keeping its earlier content.

I extend the two existing tests because the folders and the manager are already in the state I need, and a separate test would repeat that setup. Calling Reload on the same manager matters here: a second manager made with Create would start empty and could not reveal leftovers. I do not check the message text for the rubbish archive, since the file name is enough to identify the record. The new checks describe behaviour that the manager should already have, so no program code has to change.

@@ -119,6 +119,14 @@
     // Reload reads the folder again, so the new loose shared.txt now wins over b.pak.
     manager->Reload();
     EXPECT_EQ(EntryText(manager->GetItem("shared.txt")), "loose");
+
+    // What has left the folder is forgotten: b.pak answers shared.txt again, and the entry that
+    // only a.pak held is no longer found.
+    EXPECT_TRUE(fs::remove(res + "shared.txt"));
+    EXPECT_TRUE(fs::remove(res + "a.pak"));
+    manager->Reload();
+    EXPECT_EQ(EntryText(manager->GetItem("shared.txt")), "from b");
+    EXPECT_EQ(manager->GetItem("only.txt"), nullptr);
 }
 
 TEST(PakManager, DamagedArchiveIsSkippedAndReported) {
@@ -138,4 +146,18 @@
     EXPECT_EQ(manager->Problems[0].File, "cut.pak");
     EXPECT_NE(manager->Problems[0].Message.find("cut.pak"), std::string::npos);
     EXPECT_NE(manager->Problems[0].Message.find("good.txt"), std::string::npos);
+
+    // Problems tells of the last Reload only: a sound archive in place of cut.pak clears it.
+    WriteFile(root + "late/late.txt", "late");
+    Packed(root + "late", res + "cut.pak");
+    manager->Reload();
+    EXPECT_TRUE(manager->Problems.empty());
+    EXPECT_EQ(EntryText(manager->GetItem("late.txt")), "late");
+
+    // An archive that goes bad later is reported, and its old entry is not kept.
+    WriteFile(res + "good.pak", "!PAK rubbish");
+    manager->Reload();
+    EXPECT_EQ(manager->GetItem("good.txt"), nullptr);
+    ASSERT_EQ(manager->Problems.size(), 1u);
+    EXPECT_EQ(manager->Problems[0].File, "good.pak");
 }
